Every change to the picture box's content repaints the whole box, border included, and draws each part of the picture again. During a reveal, where a step may change a single small cell and the steps can be 2 ms apart, nearly all of that work reproduces pixels that are already right. When the stored picture and its background stay the same, a change of the parts or of their scale should repaint just the places where the parts differ. What the box shows must stay the same, including where parts overlap.

`setContent` has two outcomes today. If the content and `pixels_per_twip` equal what is already held, it returns. Otherwise it stores both and calls `update()` without an argument, which marks the whole widget dirty. `paintEvent` then goes through all of `shown_.draws` and calls `drawImage` for each part, whatever area the event asks for. The size of the change therefore has no influence on the cost of showing it.

That matters for the reveal. Its grid has a hundred cells, and its timer starts at 2 ms, rises to 102 ms in the middle and falls back to 2 ms. If the model keeps the cells already shown in `draws`, which it probably does, the steps near the end are the worst case: almost a hundred parts are drawn to show one more cell, and the next step is due within a few milliseconds.

The information needed to do better is already at hand. When `setContent` runs, `shown_` still holds the old content and `content` is the new one, so I can work out where the two differ before overwriting the first. If `set`, `slot` or `background` differs, the whole area inside the border may change, and I ask for that area. Otherwise only the parts, or the scale that places them, can have changed.

I compare the parts by where they land, not by their twips. The loop in `paintEvent` already turns each `PictureDraw` into a source rectangle and a point, so I move that conversion into `placedParts` and let both methods use it. This keeps the repaint area and the drawing from drifting apart, because they rest on the same rounding. It also takes care of a new scale without a special case: each part that lands on another pixel compares as different, and one that rounds to the same pixel does not.

Comparing the lists needs some care because parts may overlap, and then the later one wins. Treating them as unordered sets would miss two overlapping parts that swap places. So I skip the equal parts at the start of both lists, then the equal parts at the end, and take the areas of everything between them, old and new. A pixel outside those areas is painted by the same leading parts followed by the same trailing parts as before, so its colour cannot change. This also gives a small area whether the model appends a new cell or inserts it in the middle of the list.

Take an inner area of 200 by 150 pixels whose corner is at (2, 2), with forty cells of 20 by 15 pixels shown. A forty-first cell arrives with `d.x` and `d.y` at zero and `part_x` and `part_y` at 900 and 450 twips, which are 60 and 30 pixels. Today the whole widget becomes dirty and `drawImage` runs for all forty-one parts. With the comparison, the new cell lands at (62, 32), and the dirty rectangle starts at (61, 31) and measures 22 by 17 pixels. That is 374 pixels instead of at least 30,000.

The one pixel added on each side is deliberate. On a screen scaled by a fraction such as 125 %, the edge of a logical pixel can fall inside a device pixel, and a rectangle that fits exactly could leave a stale line beside the cell. One extra logical pixel costs next to nothing. The parts that reach into that margin are drawn again as well, since `paintEvent` uses the same `coveredArea` to decide what it may skip.

Scrolling is the opposite example. Suppose one part of 400 by 300 pixels moves from `d.x` of -150 to -165 twips at 1/15 pixel per twip, so its left edge goes from 10 to 11 pixels left of the inner corner. Both its old and its new area cover the whole inner area, so the whole inner area is repainted, just as it has to be. Only the border is spared. I could use `QWidget::scroll` for this case, but the scroll bars are children placed over the picture and would complicate it, so I leave that alone.

A part with an empty source needs attention too. `QPainter::drawImage` takes a source width or height of zero or less to mean the rest of the image, so such a part can paint far more than its own size suggests. Whether the model ever produces one still has to be checked, but a grid over fewer than ten pixels probably could. I do not want to change what is drawn, so `coveredArea` answers with the whole inner area for an empty source. That is more than needed, but it is never too little.

In `paintEvent` I keep the clip to the inner rectangle and the drawing of the background as they are, because Qt already restricts painting to the dirty region. What Qt does not do is spare us the calls, so a part whose area misses the region is skipped. If the region does not touch the inner area at all, only the border is due, which `QFrame::paintEvent` has already painted, and the method can return before it asks for the image.

Several calls to `setContent` before the next paint are safe. Each one compares with the content stored by the call before it, and Qt joins the regions passed to `update`, so every place that changed along the way is covered when the paint comes. A pair of contents that differs only in twips which round away yields an empty region, and then no repaint is requested. The signature stays as it is, and the main window goes on passing `screen.Picture_T_content` and the scale.

A test should pin the pixels first: step one box through a series of contents, let it paint after each step, and compare what is on it with a fresh box given only the last content. The series should add a part in the middle of the list, remove one, swap two overlapping ones, change the scale, and change the slot and `background`. A second check can watch the paint events through an event filter and expect the region for one added cell to stay within that cell plus one pixel on each side.

@@ -4,11 +4,16 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace vedalin::qt {
 
@@ -17,6 +22,62 @@
 // Twips of a picture to its pixels.
 int picturePixels(int twips) {
     return twips / twipsPerPicturePixel;
+}
+
+// A part as it is drawn: the picture's pixels it takes, and the point of the
+// box where they go.
+struct PlacedPart {
+    QRect source;
+    QPoint at;
+    bool operator==(const PlacedPart&) const = default;
+};
+
+// The content's parts in the order they are drawn; `origin` is the top-left
+// corner of the box's inner area.
+std::vector<PlacedPart> placedParts(const PictureContent& content, const QPoint& origin,
+                                    double pixels_per_twip) {
+    std::vector<PlacedPart> parts;
+    for (const PictureDraw& d : content.draws) {
+        const QRect source(picturePixels(d.source.x), picturePixels(d.source.y),
+                           picturePixels(d.source.width), picturePixels(d.source.height));
+        // The part's own offset is in the picture's pixels, unscaled like
+        // the picture, so a cell lands at the pixel edge it was taken from.
+        const QPoint at = origin +
+                          QPoint(qRound(d.x * pixels_per_twip), qRound(d.y * pixels_per_twip)) +
+                          QPoint(picturePixels(d.part_x), picturePixels(d.part_y));
+        parts.push_back({source, at});
+    }
+    return parts;
+}
+
+// The area a part can touch, with a pixel to spare on each side for screens
+// scaled by a fraction. The painter takes an empty source as the rest of the
+// picture, so such a part may touch all of the inner area.
+QRect coveredArea(const PlacedPart& part, const QRect& inner) {
+    if (part.source.isEmpty()) {
+        return inner;
+    }
+    return QRect(part.at, part.source.size()).adjusted(-1, -1, 1, 1) & inner;
+}
+
+// Where the box looks different once `after` is drawn instead of `before`.
+// Equal parts at the start and at the end of both lists are left out; the
+// order counts, as a later part covers an earlier one.
+QRegion changedArea(const std::vector<PlacedPart>& before, const std::vector<PlacedPart>& after,
+                    const QRect& inner) {
+    const auto [old_first, new_first] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto [old_last, new_last] =
+        std::mismatch(before.rbegin(), std::make_reverse_iterator(old_first), after.rbegin(),
+                      std::make_reverse_iterator(new_first));
+    QRegion area;
+    for (auto it = old_first; it != old_last.base(); ++it) {
+        area += coveredArea(*it, inner);
+    }
+    for (auto it = new_first; it != new_last.base(); ++it) {
+        area += coveredArea(*it, inner);
+    }
+    return area;
 }
 
 } // namespace
@@ -50,9 +111,18 @@
     if (content == shown_ && pixels_per_twip == pixels_per_twip_) {
         return;
     }
+    // Another picture or background may show anywhere inside the border;
+    // otherwise only the places of the parts that differ are painted again.
+    const QRect inner = contentsRect();
+    QRegion changed = inner;
+    if (content.set == shown_.set && content.slot == shown_.slot &&
+        content.background == shown_.background) {
+        changed = changedArea(placedParts(shown_, inner.topLeft(), pixels_per_twip_),
+                              placedParts(content, inner.topLeft(), pixels_per_twip), inner);
+    }
     shown_ = content;
     pixels_per_twip_ = pixels_per_twip;
-    update();
+    update(changed);
 }
 
 void PictureBox::paintEvent(QPaintEvent* event) {
@@ -60,6 +130,10 @@
     QPainter painter(this);
     const QRect inner = contentsRect();
     painter.setClipRect(inner);
+    const QRegion& dirty = event->region();
+    if (!dirty.intersects(inner)) {
+        return; // only the border, which the frame has painted
+    }
     const QImage& picture = image(shown_.set, shown_.slot);
     if (picture.isNull()) {
         return;
@@ -67,15 +141,10 @@
     if (shown_.background) {
         painter.drawImage(inner.topLeft(), picture);
     }
-    for (const PictureDraw& d : shown_.draws) {
-        const QRect source(picturePixels(d.source.x), picturePixels(d.source.y),
-                           picturePixels(d.source.width), picturePixels(d.source.height));
-        // The part's own offset is in the picture's pixels, unscaled like
-        // the picture, so a cell lands at the pixel edge it was taken from.
-        const QPoint at = inner.topLeft() +
-                          QPoint(qRound(d.x * pixels_per_twip_), qRound(d.y * pixels_per_twip_)) +
-                          QPoint(picturePixels(d.part_x), picturePixels(d.part_y));
-        painter.drawImage(at, picture, source);
+    for (const PlacedPart& part : placedParts(shown_, inner.topLeft(), pixels_per_twip_)) {
+        if (dirty.intersects(coveredArea(part, inner))) {
+            painter.drawImage(part.at, picture, part.source);
+        }
     }
 }
 
